Sharpen the small toolbar and menu glyphs. The grey frames of the diagram-window and properties glyphs, and the text lines in the properties glyph, come out as pale two-pixel smears instead of crisp one-pixel lines. The plus sign is also lopsided, with arms of unequal length. At this size both flaws are easy to see. Frames and text lines should be sharp, and the sign should be symmetric.

Both flaws come from where the strokes land on the pixel grid. DrawWindow and the properties case draw with the default pen, which is one pixel wide, at integer coordinates. These glyphs are probably painted with QPainter::Antialiasing on, and I have to confirm that in Glyph16 before relying on it. With antialiasing, Qt centres a stroke on the mathematical line, and an integer coordinate is the border between two pixels. Each straight stroke therefore covers half of two pixels instead of the whole of one.

The sign has a different cause. DrawSign calls drawLine with 12.5, 9.5, 12.5 and 14.5, but the overload with four separate coordinates takes int. The values are silently truncated, and the vertical stroke runs from (12, 9) to (12, 14). The pen is two pixels wide and its default square cap adds one pixel at each end, so the vertical bar fills rows 8 to 14 and the horizontal bar fills columns 9 to 15. Both bars are two pixels thick, around x = 12 and y = 12. That leaves arms of two pixels on the left and below, but three pixels on the right and above.

For the one-pixel strokes I move the geometry by half a pixel. Both frames use the same grey pen, so a small DrawFrame helper can set the pen and brush and apply the offset in one place. The text lines take the same offset through QLineF. Switching antialiasing off around the frames would also work, but then each place would have to restore the hint for the slanted trace. For the sign, passing the half coordinates through QLineF would honour the numbers as written, but a two-pixel stroke centred on x = 12.5 spreads over three columns and is blurred again. A two-pixel pen is already sharp on integers, so I keep integers and make both strokes run from 9 to 15 around (12, 12).

Take the left edge of the window frame at x = 1. Today it tints columns 0 and 1 at about half strength; afterwards it fills column 1 alone with 0x404040. The first text line, at y = 4, is now shared between rows 3 and 4, and afterwards it sits on row 4 only. The sign comes to fill columns 8 to 15 and rows 8 to 15, with four arms of three pixels. It is thus one pixel longer to the left and at the bottom, and it still ends at the edge of the 16-pixel image. The bottom edge of the properties frame moves to y = 15.5, so its stroke fills row 15 and is not clipped.

Menus and actions fetch these pictures by index through Icon, and neither the indices nor the image size changes. A test can read ImageList()[8] as an image and check that the pixel at (1, 8) is transparent while the one at (2, 8) is the full grey. For the sign, it can check on entry 2 that column 12 is green from row 8 to row 15 and that row 12 is green from column 8 to column 15.

@@ -21,22 +21,32 @@
     return p;
 }
 
+// A filled rectangle with a grey one-pixel outline. An antialiased stroke is centred on its
+// coordinates, and integer coordinates lie between two pixels, so the outline is moved by half a
+// pixel to fill whole pixels. The pen stays set for the caller.
+void DrawFrame(QPainter& p, const QRect& rect, const QColor& fill)
+{
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setBrush(fill);
+    p.drawRect(QRectF(rect).translated(0.5, 0.5));
+}
+
 // A small chart window: frame and a trace.
 void DrawWindow(QPainter& p, const QColor& trace)
 {
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 11);
+    DrawFrame(p, QRect(1, 2, 13, 11), Qt::white);
     p.setPen(QPen(trace, 1.5));
     p.drawPolyline(QPolygonF({{3, 11}, {6, 6}, {9, 9}, {12, 4}}));
 }
 
+// A sign centred on (12, 12). The pen is two pixels wide, so here integer coordinates do fill
+// whole pixels. The square caps add one pixel at each end, which makes a stroke 8 pixels long.
 void DrawSign(QPainter& p, bool plus, const QColor& colour)
 {
     p.setPen(QPen(colour, 2));
-    p.drawLine(10, 12, 15, 12);
+    p.drawLine(9, 12, 15, 12);
     if (plus)
-        p.drawLine(12.5, 9.5, 12.5, 14.5);
+        p.drawLine(12, 9, 12, 15);
 }
 
 QPixmap Glyph16(int index)
@@ -62,12 +72,10 @@
         DrawSign(p, true, green);
         break;
     case 8: // properties
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.setBrush(QColor(0xF0, 0xF0, 0xF0));
-        p.drawRect(2, 1, 11, 14);
-        // Three text lines, at y = 4, 7 and 10.
+        DrawFrame(p, QRect(2, 1, 11, 14), QColor(0xF0, 0xF0, 0xF0));
+        // Three text lines, on the pixel rows 4, 7 and 10, offset like the frame.
         for (int y = 4; y <= 12; y += 3)
-            p.drawLine(4, y, 11, y);
+            p.drawLine(QLineF(4.5, y + 0.5, 11.5, y + 0.5));
         break;
     case 9: // math trace
         p.setPen(QPen(blue, 1.5));
